When the service throttles a request, it can say in the answer's Retry-After header how many seconds to wait. The performer ignores this and re-sends after its own backoff. If that is shorter than the time asked for, the re-send probably earns another refusal and uses up one of a limited number of retries. Where the header holds a plain number of seconds, the throttled request should wait at least that long before its re-send, but no longer than the longest backoff its settings allow. The backoff should remain the minimum wait.

When an answer is retried, handleResponse stamps the gate, copies that time into waitedGate_, and calls wait with backoffDelay(settings_, retryCount_). The length of that wait depends on two things: the settings and the number of retries so far. The answer itself is still in scope at that point, including its headers, but nothing in the call reads them. If the service has said when it will accept the request again, that information is lost.

The re-sent failures are the 429 answers, and Retry-After is the standard header for them. I expect the transfer layer to fill the response headers for a 429 just as it does for a 200, since HttpSimpleResponse carries them next to the error, but that should be checked against a real answer. If the headers turn out to be empty, GetHeader returns an empty string and the wait is the same as today.

Take a moderateDuration of 70, which is the default, and a first throttled answer with Retry-After set to 120. Today backoffFactor(1) is 1, so the request goes out again after 70 seconds, 50 seconds too early. With the new rule the wait is the larger of 70 and 120, so it goes out after 120 seconds. If the same header arrives at the third retry, the backoff is 70 × 4 = 280 seconds and remains the longer of the two, so nothing changes there.

I take the maximum and do not let the header replace the backoff. A service that keeps answering with a small number, or with 0, would otherwise cancel the exponential growth that the performer relies on. Taking the maximum means the header can lengthen a wait but can never shorten one. I also keep backoffDelay itself as it is, because it is a public static function that tests call with settings and a retry count, and it has no answer to look at. The header is therefore read in a small helper in the anonymous namespace, and the two durations meet at the call to wait.

The header is outside input, so it needs an upper bound. The settings already imply one: the backoff stops doubling at a factor of 32, which for 70 is 2240 seconds. An answer asking for 86400 seconds is thus held for 2240 seconds, and the next attempt may be told to wait again. To keep this bound and the backoff in step, the shift limit of 5 becomes a named constant that both backoffFactor and the helper use. The factors that backoffFactor returns do not change.

Parsing goes digit by digit and applies the cap after each digit. Once the running value reaches the cap it stays there, so a header with fifty digits cannot overflow the 64-bit count. Any character other than a decimal digit gives zero, which means that a sign, a fraction or the date form of the header falls back to the backoff. A moderateDuration of zero or less gives a cap of zero, so settings that ask for no waiting still do not wait. The count passes through settingDuration, so a test that shortens the unit shortens this wait too.

The longer wait applies to the throttled request alone. I leave gate->time at the moment of the refusal, because HttpErrorModerator holds only a flag and a time, and a time set in the future would no longer say when the gate was closed. Other requests of the same core therefore keep the window they have now. Cancellation needs no new work, since the longer duration goes through the same wait function as before.

A test should use a shortened unit and a server that answers 429 with a Retry-After above the first backoff and then 200, and check that the second request does not arrive before the requested time. Further cases should cover a header below the backoff, a value far above the cap and a date, each compared with the expected minimum wait. The case without the header should keep its present timing.

@@ -6,6 +6,10 @@
  * the moderate window when it finds the gate closed. Waits run as timer slices of at most
  * kCancelCheck, so a cancelled controller ends them with a cancellation response. If the core is
  * gone, the chain stops and the callback is not called.
+ *
+ * A retried answer may name its own wait in a Retry-After header. A count of seconds there
+ * lengthens the backoff of that request, up to the longest backoff of the settings, and never
+ * shortens it. The window of the gate does not depend on it.
  */
 #include "orvane/instagram2/http_request_perform.h"
 
@@ -41,6 +45,26 @@
 Microseconds settingDuration(std::int64_t units)
 {
     return Microseconds(std::max<std::int64_t>(units, 0) * durationUnitUs.load());
+}
+
+// The last doubling of the backoff: the factor stops at 1 << 5 = 32.
+constexpr int kMaxBackoffShift = 5;
+
+// The wait that an answer asks for in its Retry-After header, or zero when the header is missing
+// or holds anything but decimal digits, such as a date. The count is in the unit of the settings
+// and is capped at the longest backoff they allow, so that a huge value cannot park a request.
+// Example with a moderateDuration of 70: "120" → 120 units; "86400" → 70 × 32 = 2240 units.
+Microseconds retryAfterDelay(const orvane::http::HttpHeaders& headers, const HttpRequestPerform::Settings& settings)
+{
+    const std::int64_t longest = std::max<std::int64_t>(settings.moderateDuration, 0) << kMaxBackoffShift;
+    std::int64_t units = 0;
+    for (const char digit : headers.GetHeader("Retry-After")) {
+        if (digit < '0' || digit > '9')
+            return Microseconds(0);
+        // Capping after each digit also keeps a long number from overflowing.
+        units = std::min<std::int64_t>(units * 10 + (digit - '0'), longest);
+    }
+    return settingDuration(units);
 }
 
 } // namespace
@@ -100,7 +124,7 @@
 // gives 4, and 6 or more give 32, because the shift is at most 5.
 std::int64_t HttpRequestPerform::backoffFactor(int retryCount)
 {
-    return retryCount < 1 ? 1 : std::int64_t(1) << std::min(retryCount - 1, 5);
+    return retryCount < 1 ? 1 : std::int64_t(1) << std::min(retryCount - 1, kMaxBackoffShift);
 }
 
 // Example: a moderateDuration of 3 at retry 2 gives 3 × 2 = 6 units, which is six seconds at the
@@ -183,7 +207,11 @@
             gate->time = SystemClock::now();
             waitedGate_ = gate->time;
         }
-        wait(backoffDelay(settings_, retryCount_), request, callback);
+        // The backoff is the least wait; the service may ask for a longer one. Example: a first
+        // retry with a moderateDuration of 70 and "Retry-After: 120" waits 120 units, not 70.
+        const Microseconds backoff = backoffDelay(settings_, retryCount_);
+        const Microseconds requested = retryAfterDelay(answer.headers, settings_);
+        wait(std::max(backoff, requested), request, callback);
         return;
     }
     {
